The progress bar tests for printing only follow prints that run to the end. Nothing checks where the bar stands when the user presses Cancel part-way, so a cancelled print whose bar ran on to the full count would go unnoticed, although it would tell the user that tests were printed which were not. Cover a print cancelled part-way for every report kind. It should report that it was cancelled, draw no page after the cancel, and leave the bar at the rows printed so far, short of the end. The uncancelled case should also confirm that it was not cancelled.

The present test prints to the end and collects one bar position a page. Its `Bar` overrides `SetRange` and `SetPos` and takes the rest from `CNoProgress`, whose `CheckCancel` always answers false. No print in this test can therefore be cancelled. The call to `PrintPages` also leaves out its last argument, the `cancelled` output, so the test never looks at why the print ended. `PrintPages` is documented to stop when Cancel is pressed before a page and to tell so through that output, and the bar's place at that moment is part of what this test is about.

The double needs a way to press Cancel at a useful moment. A fixed page number is the obvious choice, but the three report kinds probably fill their pages differently, and a detailed report may spend more than one page on its first test. Cancelling after page 1 could then leave the bar at 0, which would not tell a bar that follows the rows from one that never moves. I let `Bar` decide from its own positions instead: with `cancelOnceMoved` set, `CheckCancel` answers true as soon as the last position is above 0. The flag is false by default, so the existing case still runs uncancelled.

Suppose a kind gives the positions 0, 2, 4, 6 for the six tests over four pages. With the present `Bar`, every `CheckCancel` answers false and the print reaches 6. With the flag set, the check still answers false before page 1, because there is no position yet, and before page 2, because the position is 0. Before page 3 the last position is 2, so it answers true. The print ends with two pages, the positions 0, 2 and `cancelled` true. For a kind that gives 1, 2, 3 and so on, it ends after one page with the single position 1.

Both cases need the same grid, scope, settings, canvas and small page. Copying that setup into a second test would let the two drift apart, and the cancelled case only means something on the same pages as the full one. I move the setup into a fixture member, `Print`, which takes the bar and the `cancelled` output and returns the number of pages. The list of test keys becomes the fixture member `rows`, since both the setup and the expected range use it. `ReportFolder` is a base of the fixture, so the keys are filled in before that member is initialised. Each test calls `Print` once, so the grid and scope are set up once per test, as now.

The cancelled case should pin down that the print says it was cancelled, that it drew at least one page, and that there is still one position per page. The range must be the full row count, because cancelling does not shorten the print the bar measures. No position before the last may be above 0, which shows that no page was drawn after the check began to answer true. The last position must be above 0 and below the range, which catches a final jump to the end. The page count is asserted before `back()` and `end() - 1` are used, so a print that draws nothing fails cleanly.

The case relies on the first page that moves the bar ending before the last row. The page of two lines makes that probable for each kind, and the `ASSERT_GE(pages, 3u)` in the full case guards the same paging.

The full case now also checks that `cancelled` is false. Both tests start the variable as false, so this check catches a finished print that claims to be cancelled, but not one that leaves the output unwritten. I leave out a Cancel pressed before page 1: no row is printed then, so it says nothing about how the bar follows the rows. The comment at the top of the file gains the cancelled print, since the file now covers it.

@@ -1,6 +1,7 @@
 // The print's progress bar for every report kind over the report folder on the recording
 // canvas: after each page it stands at the grid rows printed so far, moving on through a long
-// print rather than waiting for its end.
+// print rather than waiting for its end. A print cancelled part-way leaves it at the rows
+// printed until then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,22 @@
 struct Bar : CNoProgress {
     void SetRange(long long, long long upper) override { this->upper = upper; }
     void SetPos(long long pos) override { positions.push_back(pos); }
+    bool CheckCancel() override { return cancelOnceMoved && !positions.empty() && positions.back() > 0; }
     long long upper = -1;
     std::vector<long long> positions;  // one a page
+    bool cancelOnceMoved = false;      // Cancel is pressed once the bar has left the start
 };
 
-class PrintProgressTest : public testing::TestWithParam<ReportKind>, public ReportFolder {};
+class PrintProgressTest : public testing::TestWithParam<ReportKind>, public ReportFolder {
+protected:
+    // Prints the tests of `rows` in the report kind under test; the number of pages drawn.
+    unsigned Print(Bar& bar, bool& cancelled);
 
-TEST_P(PrintProgressTest, TheBarFollowsTheTestsPageByPage)
+    const std::vector<std::string> rows = {autotest, crossed, coax, fibreB, fibreFI, unknownType};
+};
+
+unsigned PrintProgressTest::Print(Bar& bar, bool& cancelled)
 {
-    const std::vector<std::string> rows = {autotest, crossed, coax, fibreB, fibreFI, unknownType};
     ShowInGrid(rows);
     doc.Views().SetTestCount(static_cast<int>(rows.size()));
     ScopeAll();
@@ -37,8 +45,15 @@
     CRecordingCanvas canvas;
     PrintInfo info;
     info.m_rectDraw = {0, 0, 1000, -160};  // two lines a page: every kind takes pages
+    return view.PrintPages(canvas, info, &bar, &cancelled);
+}
+
+TEST_P(PrintProgressTest, TheBarFollowsTheTestsPageByPage)
+{
     Bar bar;
-    const unsigned pages = view.PrintPages(canvas, info, &bar);
+    bool cancelled = false;
+    const unsigned pages = Print(bar, cancelled);
+    EXPECT_FALSE(cancelled);
 
     ASSERT_GE(pages, 3u);
     ASSERT_EQ(bar.positions.size(), pages);
@@ -49,6 +64,24 @@
     EXPECT_TRUE(std::any_of(bar.positions.begin(), bar.positions.end() - 1,
                             [&](long long pos) { return pos > 0 && pos < bar.upper; }))
         << testing::PrintToString(bar.positions);
+}
+
+TEST_P(PrintProgressTest, ACancelledPrintLeavesTheBarAtTheRowsPrinted)
+{
+    Bar bar;
+    bar.cancelOnceMoved = true;
+    bool cancelled = false;
+    const unsigned pages = Print(bar, cancelled);
+
+    EXPECT_TRUE(cancelled);
+    ASSERT_GE(pages, 1u);
+    ASSERT_EQ(bar.positions.size(), pages);
+    EXPECT_EQ(bar.upper, static_cast<long long>(rows.size()));
+    // The page that moved the bar is the last one drawn, and nothing sends the bar to its end.
+    EXPECT_TRUE(std::none_of(bar.positions.begin(), bar.positions.end() - 1, [](long long pos) { return pos > 0; }))
+        << testing::PrintToString(bar.positions);
+    EXPECT_GT(bar.positions.back(), 0);
+    EXPECT_LT(bar.positions.back(), bar.upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintProgressTest,
